The supervision platform form exchanges the units a clerk checks in the tree, but the connection-failure test checks the top unit once and runs every case with the whole tree checked. An exchange that ignored the checks and took every unit would still pass it. Please cover runs where a single unit is checked. An unchecked unit should not be asked about, and its documents should move neither way until a run that includes it. The failure message should also be pinned for the fourth school, both beside a unit that went through and alone.

UnitsTheConnectionFailedForAreToldSo sets the check state of topLevelItem(0) once, before its table of cases, and both cases then run with that selection. Checking a unit in UnitCheckTree checks everything below it, so the second, third and fourth schools are all selected in both runs. The cases differ only in which requests the fake platform fails. If bit_upserver stopped reading the tree and simply took every unit, both expected messages would still come out the same.

That matters because the selection is the clerk's main control over an exchange, which writes in both directions. A document sent up for a school nobody checked is a worse fault than a badly worded message. So I want one test about the selection itself, and I want the failure table to vary the selection as well as the failing level code.

The form needs a way to be given a particular selection. I add a fixture function, checkUnits, that takes unit codes, clears the top unit and then checks each item whose CodeRole value is in the list. Clearing first makes the selection a replacement, so successive runs on one form do not accumulate units. Finding items by code reads better than child(0) or child(2), and it does not depend on the order in which openForm lists the schools. UnitCheckTree also offers chooseUnit, which clears and checks in one call. I prefer setting check states directly, because that is what the failure test does already and it does not lean on another function of the tree.

The new test gives the platform a row for U4, so both schools used are known there. It adds a local document D-C, which addLocalRow assigns to U2, and a platform document D-V, which addPlatformItem assigns to P2, the platform's code for U2. With only U4 checked, the run should leave D-C off the platform and D-V out of dfixlose. With only U2 checked afterwards, D-C should have one row on the platform and D-V one row locally. The second run shows that the documents were able to move, so their absence after the first run means something.

Absence alone would also be satisfied by a button that did nothing. For that reason the test looks at the recorded requests, cleared before each run. In the first run some request's sql value has to contain 001004 and none may contain 001002, and in the second run it is the other way round. The existing failure case for 001002 already recognises a unit's requests by its level code in the sql value, so I use the same criterion. I do not assert the completion message here, because its exact text for a run with nothing to report is not something these lines establish.

In the failure table each case now names the unit to check. The two present cases keep U1 and their expected texts. With U1 checked and 001004 failing, the second school goes through, so the message should be 部分单位数据交互完成。 followed by the failure line naming 第四中学. Under the present lines that side is never tried, and a message that always named the first selected school would pass the 001002 case.

The last case checks U4 and fails every request. The present empty-level case selects the whole tree and expects 第二中学、第四中学. With U4 alone the same failure must name only 第四中学, with no line saying that part of the units is done. U1 is then only partly checked. It should stay out of the message, as it does when it is fully checked, probably because the form counts units from the level below the top.

The selection has to be set inside the loop, since it now differs between cases, and the failure output should include the checked unit because the empty level appears twice. Two headers come in: one for the tree iterator and one for std::any_of. The form itself needs no change. What remains to be checked is that clearing the top item also clears a school checked by itself, which follows if unchecking passes down the tree as checking does. The 001004 assertion in the second run would expose it otherwise.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FormDriver.h"
@@ -39,6 +41,14 @@
                                     {u"U3"_s, u"U3.第三中学[002003]"_s, {}},
                                     {u"U4"_s, u"U4.第四中学[001004]"_s, {}}}}});
         return form;
+    }
+    // Checks the units of these codes, each with the units below it, in place of those checked before.
+    void checkUnits(Tfrm_jgwjh &form, const QStringList &codes)
+    {
+        form.Rz_hzfmb->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        for (QTreeWidgetItemIterator it(form.Rz_hzfmb); *it; ++it)
+            if (codes.contains((*it)->data(0, quorin::ui::UnitCheckTree::CodeRole).toString()))
+                (*it)->setCheckState(0, Qt::Checked);
     }
     void logIn(Tfrm_jgwjh &form, const QString &password)
     {
@@ -128,6 +138,37 @@
     EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-V'"_s), 1);
 }
 
+// A unit left unchecked is not asked about and its documents move neither up nor down; a later run
+// with the unit checked exchanges them.
+TEST_F(PlatformForm, ExchangeLeavesTheUncheckedUnitsAlone)
+{
+    platform.hzfmb << Row{{u"dwdm"_s, u"P4"_s}, {u"a1"_s, u"四中"_s}, {u"updwdm"_s, u"P1"_s}, {u"xx_1"_s, u"001004"_s}};
+    addLocalRow(u"D-C"_s, u"等待主管审核"_s);
+    addPlatformItem(u"D-V"_s, u"审核通过"_s);
+    auto form = openForm();
+    logIn(*form, u"pa'ss 密"_s);
+    const auto asked = [this](const QString &level) {
+        return std::any_of(platform.requests.cbegin(), platform.requests.cend(),
+                           [&level](const FakePlatform::Request &request) { return request.value(u"sql"_s).contains(level); });
+    };
+
+    platform.requests.clear();
+    checkUnits(*form, {u"U4"_s});
+    click(form.get(), "bit_upserver");
+    EXPECT_TRUE(asked(u"001004"_s));
+    EXPECT_FALSE(asked(u"001002"_s));
+    EXPECT_TRUE(platform.rentRows(u"D-C"_s).isEmpty());
+    EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-V'"_s), 0);
+
+    platform.requests.clear();
+    checkUnits(*form, {u"U2"_s});
+    click(form.get(), "bit_upserver");
+    EXPECT_TRUE(asked(u"001002"_s));
+    EXPECT_FALSE(asked(u"001004"_s));
+    EXPECT_EQ(platform.rentRows(u"D-C"_s).size(), 1);
+    EXPECT_EQ(count(u"dfixlose"_s, u"yl1='D-V'"_s), 1);
+}
+
 // Units whose requests all fail are told as units the connection failed for and for which nothing
 // was exchanged: with no other unit exchanged the run is not told done, beside one that went through
 // it is told done for part of the units.
@@ -136,23 +177,26 @@
     platform.hzfmb << Row{{u"dwdm"_s, u"P4"_s}, {u"a1"_s, u"四中"_s}, {u"updwdm"_s, u"P1"_s}, {u"xx_1"_s, u"001004"_s}};
     auto form = openForm();
     logIn(*form, u"pa'ss 密"_s);
-    form->Rz_hzfmb->topLevelItem(0)->setCheckState(0, Qt::Checked);
 
     const struct {
+        QString checked;            // the unit checked, with the units below it
         const char *failingLevel;   // the level code whose requests fail; empty: every request
         QString told;
     } cases[] = {
-        {"", u"以下单位连接服务器失败，没有交换任何数据：第二中学、第四中学"_s},
-        {"001002", u"部分单位数据交互完成。\n以下单位连接服务器失败，没有交换任何数据：第二中学"_s},
+        {u"U1"_s, "", u"以下单位连接服务器失败，没有交换任何数据：第二中学、第四中学"_s},
+        {u"U1"_s, "001002", u"部分单位数据交互完成。\n以下单位连接服务器失败，没有交换任何数据：第二中学"_s},
+        {u"U1"_s, "001004", u"部分单位数据交互完成。\n以下单位连接服务器失败，没有交换任何数据：第四中学"_s},
+        {u"U4"_s, "", u"以下单位连接服务器失败，没有交换任何数据：第四中学"_s},
     };
     for (const auto &c : cases) {
+        checkUnits(*form, {c.checked});
         const QString level = QString::fromLatin1(c.failingLevel);
         platform.failing = [level](const FakePlatform::Request &request) {
             return level.isEmpty() || request.value(u"sql"_s).contains(level);
         };
         op.messages.clear();
         click(form.get(), "bit_upserver");
-        EXPECT_EQ(op.messages, QStringList{c.told}) << c.failingLevel;
+        EXPECT_EQ(op.messages, QStringList{c.told}) << c.checked.toStdString() << " / " << c.failingLevel;
     }
 }
 
